At the end of a scan, `finish()` stops at the first report file it cannot write. A wrong path for the summary JSON therefore costs the user all the bills of materials, and one bad SBOM target costs the ones after it, although their paths are fine. The scan then has to be repeated to get them.

One failing report file should not keep the others from being written. `finish()` should still raise `report_error` afterwards, and its message should name each file that failed. With a single failure, the message should read as it does today.

`write_file` throws a `report_error` as soon as opening, writing or flushing fails. In `finish()` nothing catches it, so the exception leaves the function from whichever call hits it first. The summary JSON is written before the bills of materials, and the comment above the SBOM context says outright that a failed write "leaves later targets unwritten". The behaviour is therefore known, but it is a poor one for the user.

The cost is out of proportion to the cause. These files are produced after all the scanning is done, and the results exist only in memory at that point. A mistyped directory in one path throws away outputs that have nothing to do with it, and the only way to get them is to scan again. The order makes it worse, because a bad summary path loses every SBOM.

Take a summary path of `no/such/dir/s.json` with the targets `cyclonedx:a.json` and `spdx:b.json`. Today `fopen` fails with `ENOENT`, `write_file` throws "cannot write summary no/such/dir/s.json: No such file or directory", and neither `a.json` nor `b.json` is created. With the new lines the same text is kept as a failure, both SBOM files are written, and `finish()` then raises a `report_error` with exactly that message.

If the second target is `spdx:no/such/dir/b.json` as well, today's message still mentions only the summary, so the user fixes one path and meets the next error on the following run. Afterwards `a.json` is written and the message is "cannot write summary no/such/dir/s.json: No such file or directory; cannot write SBOM no/such/dir/b.json: No such file or directory". Both mistakes can be corrected at once.

I considered keeping `write_file` as it is and putting a try/catch around each of its two calls. That repeats the same handler twice, and each handler would have to take the text back out of an exception only to store it. It is simpler for the writing code to record the failure where it already builds the message. So I turn the function into a small class, `report_files`, which has a `write` method, holds the list of messages, and has one method that raises them at the end. It sits in the anonymous namespace, so no header changes.

Rethrowing only the first failure would be smaller still, but it would hide the others. Now that later files are attempted after a failure, staying silent about a second one would let the user believe that only one report is missing. Joining the messages with "; " keeps them on one line, and a single failure gets no separator, so its text is unchanged. The messages come in the order in which the files are tried: the summary first, then the SBOM targets.

The handling of `errno` has to survive the move. It is still saved before `fclose`, and `strerror` is still called on the saved value inside `write`. That matters more than before, because further files are opened before the message is finally raised. Turning the error into text at once means that a later `fopen` cannot change what an earlier failure says.

The contract of `finish()` holds: it raises `report_error` when a file cannot be written, and otherwise it returns the rule breaches. I raise just before `return breaches`, so a failed write still takes precedence over the returned breaches, as it does now. One visible difference is that SBOM files which used to be left alone after an earlier failure are now opened with "w", so existing ones are replaced. That is the point of the change, since the user asked for those files.

Only failures to write are collected. If building a document or the SBOM context throws something of its own, that exception still leaves `finish()` directly, and a message kept from an earlier file goes with it. I accept that, because such an error is not about one output path, and catching arbitrary exceptions here would blur what `report_error` means. The comment on the context must change too, because its last sentence about later targets becomes false.

A test should give a summary path in a missing directory together with two good SBOM targets, expect `report_error`, and then check that both SBOM files exist. A second test should put a bad SBOM target before a good one and check that the good one is written. A third should use two bad paths and check that the message contains both of them. There is already a test setup with an SPDX target in a missing directory; it most likely expects `report_error`, and that case still raises it with the same text.

@@ -38,21 +38,41 @@
     }
 };
 
-// "w" truncates an existing file. The fflush is checked so buffered data that fails to reach the
-// file is seen before closing, and errno is saved before fclose can change it, so the message
-// names the first failure.
-void write_file(const std::string& path, const std::string& text, const char* what) {
-    std::FILE* const file = std::fopen(path.c_str(), "w");
-    const bool written = file != nullptr &&
-                         std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0;
-    const int error = errno;
-    if (file != nullptr) std::fclose(file);
-    if (!written) {
-        throw report_error(std::string("cannot write ") + what + " " + path + ": " +
-                           std::strerror(error));
-    }
-}
+// Writes the report files of one scan. A file that cannot be written does not stop the ones after
+// it: its message is kept, and raise_failures reports them together once every file was tried.
+class report_files {
+  public:
+    // "w" truncates an existing file. The fflush is checked so buffered data that fails to reach
+    // the file is seen before closing, and errno is saved before fclose can change it, so the
+    // message names the first failure of this file.
+    void write(const std::string& path, const std::string& text, const char* what) {
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        const bool written = file != nullptr &&
+                             std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                             std::fflush(file) == 0;
+        const int error = errno;
+        if (file != nullptr) std::fclose(file);
+        if (!written) {
+            failures_.push_back(std::string("cannot write ") + what + " " + path + ": " +
+                                std::strerror(error));
+        }
+    }
+
+    // Raises one report_error that names each failed file, in the order they were tried; does
+    // nothing when all were written.
+    void raise_failures() const {
+        if (failures_.empty()) return;
+        std::string message;
+        for (const std::string& failure : failures_) {
+            if (!message.empty()) message += "; ";
+            message += failure;
+        }
+        throw report_error(message);
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -166,12 +186,13 @@
         std::fwrite(text.data(), 1, text.size(), terminal_);
         std::fflush(terminal_);
     }
+    report_files outputs;
     if (!settings_.summary_json_path.empty()) {
-        write_file(settings_.summary_json_path, document_text(summary_json(input)), "summary");
+        outputs.write(settings_.summary_json_path, document_text(summary_json(input)), "summary");
     }
     if (!settings_.sboms.empty()) {
         // One context serves every document of the run, so all bills of materials share one
-        // timestamp and UUID. A write that fails throws and leaves later targets unwritten.
+        // timestamp and UUID. A target that cannot be written does not stop the later ones.
         const sbom_context context{settings_.tool_name, settings_.tool_version,
                                    settings_.project_name, utc_timestamp(std::time(nullptr)),
                                    random_uuid()};
@@ -179,9 +200,11 @@
             const auto document = target.format == sbom_format::cyclonedx
                                       ? cyclonedx_document(results_, context)
                                       : spdx_document(results_, context);
-            write_file(target.path, document_text(document), "SBOM");
-        }
-    }
+            outputs.write(target.path, document_text(document), "SBOM");
+        }
+    }
+    // Only now, so that one bad path does not cost the user the other reports of the scan.
+    outputs.raise_failures();
     return breaches;
 }
 
